The speech checks for the chatterbox leave its resource handling unproven. The pretend host counts voices made and released, but no test reads those counts. Page callbacks are checked as released without ever being shown to be held first, so such a check would pass even if nothing had been registered. The host also reports one fixed speaking state.

Please cover one voice serving several says, its release with the root objects, callbacks held while they wait, dropped callbacks, and a changing state. Otherwise a leaked voice or a lost callback could go unnoticed.

The pretend host already has most of what this needs. `CreateVoice` counts attempts in `voicesMade` and `ReleaseVoice` counts in `voicesReleased`, but no expectation reads either number. The bridge's header speaks of a shared voice that `JSReleaseRootObjects` releases, together with the root object and the speech callback. That promise is what I want the tests to hold.

The callback checks have a related weakness. After the two says, the test expects `IsRegisteredJSFunction` to be false for `first`, and after delivery it expects the same for `second`. Both answers are also what a function that was never registered would give. A negative check only means something once a positive one has shown that the callback was held, so I want the positive check in front of it.

Take the existing script that says 'one' with `first` and 'two' with `second`, then stops. The log reads "one;two;stop;" whether the bridge makes one voice or a new one for each say. With a voice per say, `voicesMade` would be at least 2 and the present lines would still pass. Under the new lines the test expects 1 voice made and 0 released at its end, so that bridge fails. With the shared voice, the counts are 1 and 0 and the test passes.

The counts alone do not prove that the voice is used properly, because a bridge could make one voice and pass some other handle to the host. I therefore have the host compare the handle it gets in `SpeakText`, `StopSpeaking` and `ReleaseVoice` with the address it handed out, and count mismatches in `foreignHandles`. The int behind the address is still never read, so the comment in `CreateVoice` only needs to add that the handle can be told from others.

I prefer a counter to an expectation inside the host methods. The host also serves tests without speech, and I do not want a call made during teardown to fail a test that is not about voices. Each speech test decides for itself when the count matters. I also leave `GetSpeakingState` out of the comparison: the existing speech test probably reads the state before any say, and whether a voice exists at that moment is not something I want to pin down here.

`GetSpeakingState` returns a constant 1 today, so a bridge that read the state once and kept it would pass. I turn the constant into a `speakingState` member that starts at 1, which leaves what existing tests get unchanged. The new state test says something, then sets the member to 1, 2, 3 and 0 in turn and expects `c.state` to give the same number each time. A cached 1 fails at the second value, where the host answers 2. These are the four values the host interface documents: speaking, done, paused and otherwise.

Two small helpers in the fixture keep the tests readable. `IsHeld` wraps the registration lookup by page name, and the existing negative checks go through it with the same meaning. `ExpectOneVoiceInUse` groups the three voice expectations: one made, none released and no foreign handle.

The analytics test gets the same treatment. Its answer arrives only once the main loop runs, so the callback must still be registered between the accepted request and `PumpUntil`. Registration is a UI thread operation according to the page-call header, so a worker cannot be the one to do it later. I check that `record` is held before pumping and no longer held after delivery.

A registered name is still only bookkeeping, and the reason for it is that the callback stays alive. So one test passes an anonymous function to `say`, with no page variable referring to it, and runs `JSGarbageCollect` before the speech ends. The function pushes 'ended' onto `calls`, and the test expects exactly that text. The engine may keep a stray reference on the stack, so this test cannot catch every missing protection, but it cannot fail a correct bridge either.

`DropSpeechCallback` deserves its own case, because its contract differs from delivery: it forgets the callback without calling it. The test checks that `first` is held, drops it, and then expects it to be unregistered and `Calls()` to stay empty even after `CallSpeechCallback`. A second say with `second` must then work as usual and leave "second:" as the only record. That last part guards against a drop that disables later speech callbacks.

The release test covers shutdown while a callback is still waiting. After one say, `JSReleaseRootObjects` must bring `voicesReleased` to 1, unregister `record`, and leave nothing for `CallSpeechCallback` to run. The fixture's teardown may release again later, but the expectations have been evaluated by then, so a second release does not affect them.

Release must also permit a new start. The test installs `getApis` again, takes a new root object without the inspector folder and says 'two'. Now `voicesMade` must be 2 while `voicesReleased` stays at 1, because the first voice is gone and the second is in use. I clear the text log before this say, since whether the release itself stops the speech is not stated in the header and should not be decided by this test.

The case without speech needs only a small addition. Its ignored say must not register `record`, and I also let `CallSpeechCallback` run afterwards and expect no call. I do not check the voice counts there. `CreateVoice` counts failed attempts too, and neither the number of attempts nor the handling of a null voice at release is promised, so a number would fix an implementation detail.

I considered separate test doubles for the voice, but the existing host already sits where the bridge asks for its services, and extending it is simpler. I also leave out checks on pausing and resuming, because what the page's `pause` asks of a live voice would have to be confirmed in the bridge first. The comment at the top of the tests should say that callbacks are held while they wait and that the voice lasts until the root objects are released, since that is now checked.

@@ -3,7 +3,8 @@
  * objects beneath it. A context must be marked trusted before getApis installs the function, and
  * JSReleaseRootObjects makes a new installation possible. Requests made by script go through a
  * pretend host whose counters and text log show what was asked of it, and answers return to page
- * callbacks that are released after use.
+ * callbacks that are held while they wait and released after use. The shared voice stays until
+ * the root objects are released.
  */
 #include "scriptbridge/JSRootObjects.h"
 
@@ -23,24 +24,38 @@
   JSVoiceHandle CreateVoice() override {
     // Counts attempts, including those that return no voice.
     ++voicesMade;
-    // The address serves merely as a handle that is not null; nothing reads the int behind it.
+    // The address serves merely as a handle that is not null and can be told from any other;
+    // nothing reads the int behind it.
     return canSpeak ? &voice : nullptr;
   }
-  void ReleaseVoice(JSVoiceHandle) override { ++voicesReleased; }
+  void ReleaseVoice(JSVoiceHandle handle) override {
+    NoteHandle(handle);
+    ++voicesReleased;
+  }
   bool IsSpeechAvailable() override { return canSpeak; }
-  int32_t GetSpeakingState(JSVoiceHandle) override { return 1; }
-  void SpeakText(JSVoiceHandle, const std::string& text, uint32_t) override {
+  int32_t GetSpeakingState(JSVoiceHandle) override { return speakingState; }
+  void SpeakText(JSVoiceHandle handle, const std::string& text, uint32_t) override {
+    NoteHandle(handle);
     // Calls are logged in order with a separator, so a single text comparison checks both their
     // content and their sequence.
     spoken += text + ";";
   }
-  void StopSpeaking(JSVoiceHandle) override { spoken += "stop;"; }
+  void StopSpeaking(JSVoiceHandle handle) override {
+    NoteHandle(handle);
+    spoken += "stop;";
+  }
+  // Counts handles that CreateVoice did not give out.
+  void NoteHandle(JSVoiceHandle handle) {
+    if (handle != &voice) ++foreignHandles;
+  }
   int32_t GetCpuMhz() override { return 2400; }
 
   int voice = 0;
   bool canSpeak = true;
   int voicesMade = 0;
   int voicesReleased = 0;
+  int foreignHandles = 0;
+  int32_t speakingState = 1;
   std::string spoken;
 };
 
@@ -65,6 +80,14 @@
     JSMarkTrustedContext(ctx_, true);
     getApis(ctx_);
     Eval("var apis = getApis();");
+  }
+  // Whether the bridge keeps the page function of that name registered.
+  bool IsHeld(const std::string& name) { return IsRegisteredJSFunction(EvalObject(name)); }
+  // One voice serves every say and stays until the root objects are released.
+  void ExpectOneVoiceInUse() {
+    EXPECT_EQ(speech_.voicesMade, 1);
+    EXPECT_EQ(speech_.voicesReleased, 0);
+    EXPECT_EQ(speech_.foreignHandles, 0);
   }
   SpeechHost speech_;
 };
@@ -132,9 +155,11 @@
   Recorder();
   // Null means the request was accepted. The data itself follows later through the main loop.
   EXPECT_EQ(EvalText("String(apis.scaffold.getAnalyticsData(record))"), "null");
+  // Nothing is delivered before the loop runs, so the callback has to be kept until then.
+  EXPECT_TRUE(IsHeld("record"));
   PumpUntil([&] { return EvalNumber("calls.length") == 1; });
   EXPECT_EQ(Calls(), "record:null,cpu 2400 disk -1");
-  EXPECT_FALSE(IsRegisteredJSFunction(EvalObject("record")));
+  EXPECT_FALSE(IsHeld("record"));
   JSSetVariantConverter(kJSVariantAnalytics, nullptr);
 }
 
@@ -149,12 +174,38 @@
   // waiting.
   Eval("c.say(null, ''); c.say(first, 'one'); c.say(second, 'two'); c.stop();");
   EXPECT_EQ(speech_.spoken, "one;two;stop;");
-  EXPECT_FALSE(IsRegisteredJSFunction(EvalObject("first")));
+  EXPECT_FALSE(IsHeld("first"));
+  EXPECT_TRUE(IsHeld("second"));
   CallSpeechCallback(ctx_);
   // The first call delivered and released the callback, so this one finds nothing to run.
   CallSpeechCallback(ctx_);
   EXPECT_EQ(Calls(), "second:");
-  EXPECT_FALSE(IsRegisteredJSFunction(EvalObject("second")));
+  EXPECT_FALSE(IsHeld("second"));
+  // Neither the second say nor the end of the speech costs a voice.
+  ExpectOneVoiceInUse();
+}
+
+TEST_F(JSRootObjectsTest, StateFollowsTheVoice) {
+  InstallTrusted();
+  Recorder();
+  Eval("var c = apis.scaffold.chatterbox; c.say(record, 'one');");
+  // The host is asked at every read, so the page sees a change without another say.
+  for (int32_t state : {1, 2, 3, 0}) {
+    speech_.speakingState = state;
+    EXPECT_EQ(EvalNumber("c.state"), state);
+  }
+  ExpectOneVoiceInUse();
+}
+
+TEST_F(JSRootObjectsTest, WaitingCallbackOutlivesThePagesReference) {
+  InstallTrusted();
+  // Called only for the global `calls` that it sets up.
+  Recorder();
+  // No page variable refers to this function, so only the bridge can keep it alive.
+  Eval("apis.scaffold.chatterbox.say(function() { calls.push('ended'); }, 'one');");
+  JSGarbageCollect(ctx_);
+  CallSpeechCallback(ctx_);
+  EXPECT_EQ(Calls(), "ended");
 }
 
 TEST_F(JSRootObjectsTest, WithoutSpeechChatterboxDoesNothing) {
@@ -168,7 +219,48 @@
             "0,false,");
   EXPECT_EQ(speech_.spoken, "");
   // An ignored say must not register its callback, as no speech would ever end and release it.
-  EXPECT_FALSE(IsRegisteredJSFunction(EvalObject("record")));
+  EXPECT_FALSE(IsHeld("record"));
+  CallSpeechCallback(ctx_);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(JSRootObjectsTest, DroppedCallbackIsReleasedUncalled) {
+  InstallTrusted();
+  Recorder("first");
+  Recorder("second");
+  Eval("var c = apis.scaffold.chatterbox; c.say(first, 'one');");
+  EXPECT_TRUE(IsHeld("first"));
+  DropSpeechCallback(ctx_);
+  EXPECT_FALSE(IsHeld("first"));
+  CallSpeechCallback(ctx_);
+  EXPECT_EQ(Calls(), "");
+  // The drop concerns the last say alone; the next one is answered as usual.
+  Eval("c.say(second, 'two');");
+  CallSpeechCallback(ctx_);
+  EXPECT_EQ(Calls(), "second:");
+}
+
+TEST_F(JSRootObjectsTest, ReleaseGivesUpTheVoiceAndTheWaitingCallback) {
+  InstallTrusted();
+  Recorder();
+  Eval("apis.scaffold.chatterbox.say(record, 'one');");
+  EXPECT_TRUE(IsHeld("record"));
+  ExpectOneVoiceInUse();
+  JSReleaseRootObjects(ctx_);
+  EXPECT_EQ(speech_.voicesReleased, 1);
+  EXPECT_EQ(speech_.foreignHandles, 0);
+  EXPECT_FALSE(IsHeld("record"));
+  CallSpeechCallback(ctx_);
+  EXPECT_EQ(Calls(), "");
+
+  // A new installation hands the root object out again, and its first say needs a new voice.
+  speech_.spoken.clear();
+  getApis(ctx_);
+  EXPECT_EQ(EvalText("apis = getApis(); Object.prototype.toString.call(apis)"), "[object Apis]");
+  Eval("apis.scaffold.chatterbox.say(record, 'two');");
+  EXPECT_EQ(speech_.spoken, "two;");
+  EXPECT_EQ(speech_.voicesMade, 2);
+  EXPECT_EQ(speech_.voicesReleased, 1);
 }
 
 }  // namespace
